The INI reader tests check values as text, real numbers and integers, but the rest of the section store goes unchecked here: reading a value as a boolean word, reading it as a list and counting its elements, and telling an inspector about lines and entries during a load. A mistake in list quoting or in the reported line numbers would pass this suite. Please cover these behaviours directly, and check that a direct load of an unreadable path fails as such. Stores that tests create should also be released when an assertion fails early, so one failure does not also appear as leaked memory.

This suite calls the reader mainly through its exported functions, and its opening comment says so: it names lookups, numbers, reports, string storage, the locale and allocation failures. The only direct use of the store that the comment mentions is feeding it header lines that no test file could reach. The store does more than that. Its interface also offers `readIniBoolean`, the list walk of `startIniList` and `nextIniListElement`, the count from `iniListSizeOf`, and an `IniInspector` that `loadIniFile` keeps informed. None of these is named in the opening comment.

These are worth testing here because their rules are easy to break without noticing. The list reader is the clearest case. It separates by commas, or by runs of blanks when the value has no comma, and quotes group text in both forms. It also has to know whether the scanner already took a pair of quotes off the whole value, because the stored text alone no longer shows it.

Two lines of a file show the difficulty. `one = "a, b"` is a single element, while `two = "a", "b"` is a list of two. Both values begin and end with a quote, so the scanner can take the outer pair off both, which leaves `a, b` and `a", "b`. A walk that forgot the `quoted` flag would split the first value into `a` and `b`. The present lines assert nothing about either case. The new ones expect the elements `a, b` for the first and `a` and `b` for the second.

I could test the list only through files, but then a failure could come from either the scanner or the walk. I prefer a table that calls `startIniList` with a value and a flag, plus a shorter test that loads a real file. The table pins the walk by itself, and the file test shows that the flag stored by a load is the one the walk needs.

A list element is not terminated, and its `mode` tells whether doubled quotes in it stand for one. The helper `listElements` therefore copies each element with `copyValue`, in a buffer one byte longer than the element, so that nothing can be cut. With `"PI ""fast""", x` the first element must come out as `PI "fast"`, which checks the mode as well as the bounds. Comparing raw pointers and lengths would leave the mode untested.

The table stays with cases that the documented rules settle: an empty value, a single element, commas with blanks around them, runs of blanks, blanks inside an element of a comma list, and separators between quotes. The value `a b, c` deserves its row, because a comma anywhere outside quotes means that the blank inside `a b` no longer separates.

The element count is kept in the entry after the first ask. The file test therefore reads `listSize` before asking and expects `INI_LIST_UNCOUNTED`, then asks, reads the field again, and asks a second time. For `three = 1 2 3` that means uncounted first and 3 at each later check. For `none =` the count is 0, which is worth pinning because 0 is a real count and must not be confused with the uncounted mark.

For boolean words I test both directions. Words that mean true start from a `value` of false, and words that mean false start from true, so a function that returned success without writing the result would fail. Mixed case such as `oN` must be accepted. `true ` with a trailing blank, `y` and `01` must be refused, since the whole text has to be the word.

`readIniBoolean` also takes a length. That matters for a list element, which lies inside a longer text, so one check passes `on,off` with length 2 and expects true. An implementation that read up to the terminator would refuse that text.

For the inspector, the order of the calls matters as much as their content: a line is announced before it is handled, and an entry is announced once it is stored. I record every callback as one string in one vector and compare the whole vector. Separate vectors for lines and entries would lose the order between the two. An entry on line 5 must give `5 entry: ` with the text as read, and then `5 stored: s/k=a b` with the quotes gone.

The inspected file has at least one line of each kind, including two that the scanner ignores: `no separator`, and `[open`, which never completes its header. Line numbers have to keep counting through skipped and ignored lines, so the last entry must be on line 8. After the load I also look up `k` in `s` and expect `2`, so the test shows that the store is filled as usual while someone watches.

Several tests now need a store, and the way the present test handles one does not carry over well. It creates the store with `createIniStore` and calls `releaseIniHandle` as its last statement. An `ASSERT` that fails in between leaves the function, so the release is skipped, and the comparison of `outstandingAllocations()` in `TearDown` fails as well. The second failure tells nothing about the reader.

The fixture already releases handles in `TearDown`, so I give stores the same treatment. `newStore` creates one and notes it, and `loadStore` fills one from a new file and expects `OUTCOME_OK`. The existing test takes its store from `newStore` and drops its own release, which would otherwise free the store twice. The stores are released before the allocation count is compared, so a real leak in `releaseIniHandle` is still caught.

The unreadable paths already have a test that compares the exact report of `KV_createINI`. I keep that check and add that `loadIniFile` returns `OUTCOME_CANNOT_READ` for the same path. The stores of those failed loads go through `newStore` too, so the allocation check also covers releasing a store after a failed load. Finally, the opening comment has to mention the newly covered parts, since its description of the direct use of the store would otherwise be too narrow.

@@ -1,10 +1,12 @@
 // KV_IniReader through its five exported functions and the stand-in host: lookups by key and
 // section, numbers read through the numeric layer, every report with its exact text, fresh
-// string storage, the process locale, and allocation failures during create; and the store fed
-// directly with header lines that no test file could reach.
+// string storage, the process locale, and allocation failures during create; and the store used
+// directly: header lines that no test file could reach, boolean words, values read as lists,
+// and what an inspector is told during a load.
 #include "KV_IniReader.h"
 #include "ini_reader.h"
 #include "ini_scanner.h"
+#include "read_outcome.h"
 
 #include "expected_reports.h"
 #include "fault_injection.h"
@@ -25,6 +27,53 @@
 
 std::string repeat(char character, size_t count) { return std::string(count, character); }
 
+// The elements of a value read as a list, each copied out in the mode the walk gives it.
+std::vector<std::string> listElements(const char* value, bool quoted)
+{
+    std::vector<std::string> elements;
+    IniListWalk walk = startIniList(value, quoted);
+    IniListElement element{};
+    while (nextIniListElement(&walk, &element)) {
+        std::string text(element.length + 1, '\0');
+        size_t length =
+            copyValue(text.data(), element.text, element.length, text.size(), element.mode);
+        text.resize(length);
+        elements.push_back(text);
+    }
+    return elements;
+}
+
+const char* lineKindName(IniLineKind kind)
+{
+    switch (kind) {
+    case INI_LINE_SKIPPED: return "skipped";
+    case INI_LINE_HEADER: return "header";
+    case INI_LINE_ENTRY: return "entry";
+    case INI_LINE_IGNORED: return "ignored";
+    }
+    return "unknown";
+}
+
+// Keeps what an inspector is told: one string for each callback, in the order of the calls.
+struct InspectedLoad {
+    std::vector<std::string> calls;
+    IniInspector inspector{this, noteLine, noteEntry};
+
+    static void noteLine(void* userData, int64_t line, IniLineKind kind, const char* text)
+    {
+        static_cast<InspectedLoad*>(userData)->calls.push_back(
+            std::to_string(line) + " " + lineKindName(kind) + ": " + text);
+    }
+
+    static void noteEntry(void* userData, const IniEntryText* entry, const char* storedValue,
+                          int64_t line)
+    {
+        static_cast<InspectedLoad*>(userData)->calls.push_back(
+            std::to_string(line) + " stored: " + entry->section + "/" + entry->key + "=" +
+            storedValue);
+    }
+};
+
 // Every test starts and ends with nothing allocated through the seam and no host string.
 class IniReaderTest : public testing::Test {
 protected:
@@ -34,6 +83,9 @@
     {
         for (void* handle : handles) {
             KV_destroyINI(handle);
+        }
+        for (IniHandle* store : stores) {
+            releaseIniHandle(store);
         }
         releaseHostStrings();
         EXPECT_EQ(outstandingAllocations(), allocationsBefore);
@@ -73,6 +125,26 @@
         return handle;
     }
 
+    // An empty store, released when the test ends.
+    IniHandle* newStore()
+    {
+        IniHandle* store = createIniStore();
+        EXPECT_NE(store, nullptr);
+        if (store != nullptr) {
+            stores.push_back(store);
+        }
+        return store;
+    }
+
+    // A store loaded from a new file holding text, while inspector (none: nobody) is told.
+    IniHandle* loadStore(std::string_view text, const IniInspector* inspector = nullptr)
+    {
+        writeFile(text);
+        IniHandle* store = newStore();
+        EXPECT_EQ(loadIniFile(store, path.c_str(), inspector).kind, OUTCOME_OK);
+        return store;
+    }
+
     // The getters, for calls that must not report.
     double getDouble(void* handle, const char* key, const char* section)
     {
@@ -104,6 +176,7 @@
     long allocationsBefore = 0;
     int filesWritten = 0;
     std::vector<void*> handles;
+    std::vector<IniHandle*> stores;
 };
 
 enum Getter { GET_DOUBLE, GET_INT, GET_STRING };
@@ -194,6 +267,81 @@
     void* handle = load("real = 1.5\n[s]\ninteger = 12\n");
     EXPECT_EQ(getDouble(handle, "real", ""), 1.5);
     EXPECT_EQ(getInt(handle, "integer", "s"), 12);
+}
+
+TEST_F(IniReaderTest, ReadsBooleanWordsInAnyCaseAndNoOtherText)
+{
+    for (const char* word : {"1", "yes", "true", "on", "YES", "True", "oN"}) {
+        SCOPED_TRACE(word);
+        bool value = false;
+        EXPECT_TRUE(readIniBoolean(word, std::strlen(word), &value));
+        EXPECT_TRUE(value);
+    }
+    for (const char* word : {"0", "no", "false", "off", "NO", "False", "oFf"}) {
+        SCOPED_TRACE(word);
+        bool value = true;
+        EXPECT_TRUE(readIniBoolean(word, std::strlen(word), &value));
+        EXPECT_FALSE(value);
+    }
+    for (const char* text : {"", " ", "true ", " on", "yes\t", "y", "2", "01", "truth"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        bool value = false;
+        EXPECT_FALSE(readIniBoolean(text, std::strlen(text), &value));
+    }
+    // the length ends the word, as for an element inside a longer value
+    bool value = false;
+    EXPECT_TRUE(readIniBoolean("on,off", 2, &value));
+    EXPECT_TRUE(value);
+}
+
+TEST_F(IniReaderTest, SplitsAValueIntoListElements)
+{
+    const struct {
+        const char* id;
+        const char* value;
+        bool quoted;  // the scanner took quotes off the whole value
+        std::vector<std::string> elements;
+    } rows[] = {
+        {"an empty value", "", false, {}},
+        {"a single element", "12", false, {"12"}},
+        {"commas with blanks around them", "1 ,\t2,  3", false, {"1", "2", "3"}},
+        {"runs of blanks", "1  2 \t 3", false, {"1", "2", "3"}},
+        {"a blank inside an element between commas", "a b, c", false, {"a b", "c"}},
+        {"a comma between quotes", "x, \"y, z\"", false, {"x", "y, z"}},
+        {"a blank between quotes", "x \"y z\" w", false, {"x", "y z", "w"}},
+        {"doubled quotes", "\"PI \"\"fast\"\"\", x", false, {"PI \"fast\"", "x"}},
+        {"one element without its quotes", "a, b", true, {"a, b"}},
+        {"two elements without the outer quotes", "a\", \"b", true, {"a", "b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(listElements(row.value, row.quoted), row.elements);
+    }
+}
+
+TEST_F(IniReaderTest, CountsTheElementsOfALoadedListAndKeepsTheCount)
+{
+    IniHandle* store = loadStore("[s]\none = \"a, b\"\ntwo = \"a\", \"b\"\n"
+                                 "three = 1 2 3\nnone =\n");
+    const struct {
+        const char* key;
+        std::vector<std::string> elements;
+    } rows[] = {
+        {"one", {"a, b"}}, {"two", {"a", "b"}}, {"three", {"1", "2", "3"}}, {"none", {}},
+    };
+    IniSection* section = findIniSection(store, "s");
+    ASSERT_NE(section, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        IniEntry* entry = findIniEntry(store, section, row.key);
+        ASSERT_NE(entry, nullptr);
+        int32_t size = static_cast<int32_t>(row.elements.size());
+        EXPECT_EQ(entry->listSize, INI_LIST_UNCOUNTED);
+        EXPECT_EQ(iniListSizeOf(entry), size);
+        EXPECT_EQ(entry->listSize, size);
+        EXPECT_EQ(iniListSizeOf(entry), size);
+        EXPECT_EQ(listElements(iniEntryValue(entry), entry->quoted), row.elements);
+    }
 }
 
 TEST_F(IniReaderTest, ReportsEveryFailedLookupAndConversion)
@@ -271,7 +419,7 @@
         {"b", PAST_32_BITS + 1, "k", "2"},
         {"a", 2 * PAST_32_BITS + 1, "j", "3"},
     };
-    IniHandle* store = createIniStore();
+    IniHandle* store = newStore();
     ASSERT_NE(store, nullptr);
     IniLoad load{store, -1, 0, false};
     for (const auto& entry : entries) {
@@ -300,7 +448,27 @@
             EXPECT_STREQ(iniEntryValue(entry), lookup.value);
         }
     }
-    releaseIniHandle(store);
+}
+
+TEST_F(IniReaderTest, AnInspectorIsToldOfLinesAndStoredEntriesInOrder)
+{
+    InspectedLoad told;
+    IniHandle* store = loadStore("top = 1\n; note\n\n[s]\nk = \"a b\"\n"
+                                 "no separator\n[open\nk = 2\n",
+                                 &told.inspector);
+    const std::vector<std::string> expected = {
+        "1 entry: top = 1\n",         "1 stored: /top=1",
+        "2 skipped: ; note\n",        "3 skipped: \n",
+        "4 header: [s]\n",            "5 entry: k = \"a b\"\n",
+        "5 stored: s/k=a b",          "6 ignored: no separator\n",
+        "7 ignored: [open\n",         "8 entry: k = 2\n",
+        "8 stored: s/k=2",
+    };
+    EXPECT_EQ(told.calls, expected);
+    // the store is filled as it is when nobody watches
+    const char* value = nullptr;
+    ASSERT_EQ(findIniValue(store, "k", "s", &value).kind, OUTCOME_OK);
+    EXPECT_STREQ(value, "2");
 }
 
 TEST_F(IniReaderTest, APathThatCannotBeReadIsReportedAsGiven)
@@ -313,6 +481,7 @@
         SCOPED_TRACE(unreadable);
         const char* file = unreadable.c_str();
         expectReport([&] { KV_createINI(file); }, cannotRead(unreadable));
+        EXPECT_EQ(loadIniFile(newStore(), file, nullptr).kind, OUTCOME_CANNOT_READ);
     }
 }
 
